In the advanced EC fan coil window, the button that opens the fan-curve chart can stay visible after a run that leaves nothing to chart. A run refused for its water temperature rise leaves the button as the previous run left it. A picked model stopped by an input check shows the button although no row was rated. The button should be visible after a run only when that run finished with one model picked and at least one rated row. It should change once, as the run ends, so that users are not offered a chart without a working point.

The chart button's visibility is decided in four separate places today. The handler of the Calculate button wraps `Calcola` in a try block and hides `cmdGrafico` when an exception passes through. `Calcola` itself hides the button when the required air flow is 0, shows or hides it according to `cboModel->ListIndex() > 0` before the rating starts, and hides it at the end when `Grd->Rows() <= 2`. Each place covers one way out of the run, and the ways out without such a line keep whatever was there before.

Two ways out have no such line. The first is `if (!SaltoTermicoAmmesso(false)) return;`, which comes before any statement in `Calcola` that touches the button. The second is `if (!finita) return;`, which comes after the button has already been set from the list position alone, and before the row count is looked at. Both returns end the run without a result that the chart could use.

Take the first case with values. The user picks the model at list position 3 and the run rates one row. The grid then has 3 rows, the two heading rows and the rated one, so the button is visible. The user changes the water temperatures so that the rise is refused and presses Calculate again. Under the present lines `Calcola` returns at once and the button stays visible from the earlier run. Under the new lines the same return leaves the run unfinished, so the button is hidden.

The second case goes wrong even on the first run. With position 3 picked, `cmdGrafico->setVisible(cboModel->ListIndex() > 0)` evaluates 3 > 0 and shows the button. If an input check then stops the model before it gives a row, `finita` is false and `Calcola` returns, so the test on the number of rows is never reached. The button is visible beside a grid with no rated row. With the new lines the button is hidden, because the run never reports that it has finished.

The simplest repair would be one more `setVisible(false)` in front of each of these two returns. I don't want that, because it repeats the pattern that caused the gap: the next early return added to `Calcola` would have to remember the button as well. What the window needs is one rule that applies however the run ends, and that rule needs three facts: whether the run finished, whether a single model was picked, and whether the grid has rated rows.

A small scoped object suits this. `OffertaGrafico` notes the list position when it is created, is told by `Conclusa` that the run reached its end, and sets the visibility in its destructor. The destructor runs on a plain return and also while an exception unwinds, so the try block in `cmdCalcola_Click` has no work left and can go. The exception still travels on to `EseguiCalcolo` as it does now, because nothing catches it on the way.

I also consider calculating the visibility in `cmdCalcola_Click` after `EseguiCalcolo` returns, from the grid and the list alone. That is shorter, but it loses two distinctions. `EseguiCalcolo` can refuse to start the body when a pending box check fails, and today the button is then left alone together with the rows of the previous run. A run that throws after adding a row would also look like a good one. Keeping the object inside `Calcola` preserves the first behaviour, and the finished flag preserves the second.

The order of declarations matters. `Calcolo c(*this)` could itself throw, and today the catch block hides the button in that case because it surrounds the whole call. The new object therefore has to be constructed before `c`. It is then also destroyed after `c`, which does no harm, since it only reads its own finished flag, the list position it has saved and the number of grid rows.

`Conclusa` belongs after `ChiudiCalcolo(s)`, not before it. If `ChiudiCalcolo` throws, the present code hides the button, and calling `Conclusa` last keeps that. If `ChiudiCalcolo` only says that no unit meets the data, the run counts as finished, but the grid has just its 2 heading rows, so 2 > `kRigheIntestazione` is false and the button is hidden, as it is today. I use that constant in place of the bare 2, because it already names the heading rows and has the value 2.

One visible detail changes with the timing. Today the button can appear before the models are rated and disappear again at the end, so it may be visible behind a closing message about a run that found nothing. With the new lines it keeps its earlier state until the run is over and then changes once. I find this preferable to hiding it at the start: the chart button can itself start a run, and hiding it during that run would move the keyboard focus away for no reason.

The normal outcomes stay as they are. A finished run of the model at position 3 with one rated row evaluates 3 > 0 and 3 > 2, and the button is shown. A run of the whole list is at position 0, so the button is hidden however many rows there are. A required air flow of 0 returns before the rating, and the button is hidden without a line of its own. `SeguiCorsa` is still called after `EseguiCalcolo`, when the button has already been settled.

The easy-calc variant isn't affected. Its branch in `cmdCalcola_Click` calls `CalcolaLivello` and returns, so it never creates the new object. That is necessary as well as convenient, because that window is built without a chart button and `cmdGrafico` is probably null there. The new class lives in an unnamed namespace and uses only public members of `FinestraSelezione`, so no declaration elsewhere has to change.

A test should first make a good run with one model picked and check that the button is visible. It should then repeat the run with a refused temperature rise and expect the button to be hidden, and do the same with a box value that the run's input check rejects. Two further checks are worth having: a good run after a refused one shows the button again, and a run at position 0 with rated rows keeps it hidden. A missing air flow and a run that rates no row should stay covered, since their own lines disappear.

@@ -13,6 +13,42 @@
 
 plat::Istanza<FormDatiPEC> FDatiPEC;
 plat::Istanza<FormDatiPEC_VFIX> FDatiPEC_VFIX;
+
+namespace {
+
+// The chart button of a run at a required air flow, settled once, as the run
+// ends and however it ends (a refused input, an exception, its last line).
+// The chart draws the working point of one model, so the button is shown
+// only after a run that
+//  - came to its end (Conclusa),
+//  - was made with one model picked, not the whole list,
+//  - left at least one rated row below the heading of the grid.
+// Until then the button stays as the run found it: the chart button may be
+// what started the run, and hiding it meanwhile would move the focus.
+class OffertaGrafico {
+ public:
+  explicit OffertaGrafico(const FinestraSelezione& f)
+      : f_(f), modello_(f.cboModel->ListIndex()) {}
+  ~OffertaGrafico() { f_.cmdGrafico->setVisible(DaMostrare()); }
+  OffertaGrafico(const OffertaGrafico&) = delete;
+  OffertaGrafico& operator=(const OffertaGrafico&) = delete;
+
+  // The run has rated its models and closed the grid.
+  void Conclusa() { conclusa_ = true; }
+
+ private:
+  bool DaMostrare() const {
+    const bool unModello = modello_ > 0;  // position 0 is the whole list
+    const bool conRighe = f_.Grd->Rows() > FinestraSelezione::kRigheIntestazione;
+    return conclusa_ && unModello && conRighe;
+  }
+
+  const FinestraSelezione& f_;
+  const int modello_;  // the list position picked as the run starts
+  bool conclusa_ = false;
+};
+
+}  // namespace
 
 FormDatiPEC::FormDatiPEC() : FormDatiPEC(QStringLiteral("FDatiPEC"), false) {}
 
@@ -46,6 +82,7 @@
   txtpsu->LostFocus = [this] { txtpsu_LostFocus(); };
   if (facile_) return;
   txtqatot->GotFocus = nullptr;  // the required air flow is only read by the run
+  // Each run settles whether the chart button is shown (OffertaGrafico).
   cmdGrafico->Click = [this] { cmdGrafico_Click(); };
 }
 
@@ -64,18 +101,17 @@
     EseguiCalcolo([this] { CalcolaLivello(); });
     return;
   }
-  EseguiCalcolo([this] {
-    try {
-      Calcola();
-    } catch (...) {
-      cmdGrafico->setVisible(false);  // a run that failed hands nothing to the chart
-      throw;
-    }
-  });
+  EseguiCalcolo([this] { Calcola(); });
   SeguiCorsa();
 }
 
+// The run at a required air flow: each model on the fan curve and command
+// voltage that deliver it against the static pressure.  A return before the
+// last line leaves the run unfinished: it hands nothing to the chart.
 void FormDatiPEC::Calcola() {
+  // Before the record of the run, so that a failure to make that one hides
+  // the chart button too.
+  OffertaGrafico grafico(*this);
   Calcolo c(*this);
   unita::StatoCorsa& s = c.stato;
 
@@ -83,12 +119,8 @@
   if (!SaltoTermicoAmmesso(false)) return;
   const float pressione = LeggiPressioneUtile();
   const float qr = PortataRichiesta();
-  if (qr == 0) {
-    cmdGrafico->setVisible(false);
-    return;
-  }
+  if (qr == 0) return;
 
-  cmdGrafico->setVisible(cboModel->ListIndex() > 0);
   const unita::Scelta scelta = ModelliDellaCorsa(unita::TipoCorsa::FanCoil, chkKQ);
   unita::Condizioni k = CondizioniDellaCorsa(pressione);
   k.PortataTotale = qr;
@@ -103,7 +135,7 @@
   if (!finita) return;
 
   ChiudiCalcolo(s);
-  if (Grd->Rows() <= 2) cmdGrafico->setVisible(false);
+  grafico.Conclusa();
 }
 
 // The easy-calc run: each model at the air flow the chosen command level
